When the service starts and state.json exists but cannot be read, for example because of its permissions or a disk error, start-up treats it like a first run and carries on with an empty state. The same happens when a broken state.json cannot be moved aside: the failure goes unnoticed. The next save can then replace the user's settings and history. Start-up should fail with a message giving the reason in both cases and leave the file in place. A missing file should still give a new state, and a broken file that is moved aside should still be logged as now.

The loading block in NewEngine reduces the result of readWholeFile to a yes or no. If the read succeeds, the text is decoded. If it fails, the whole block is skipped and construction goes on with the default Data in e->data. That is right on a first run, when there is no state.json yet. It is wrong for any other failure, because the Status that explains the failure is dropped and a file full of settings and sessions is treated as if it did not exist.

The decoding branch has a smaller form of the same fault. It logs that the file is being moved aside and that a new state begins, and then calls std::rename without looking at the result. If the rename fails, the log line is untrue and the broken file is still at e->path. In both cases the engine holds an empty state while the old file sits where saves go. Construction ends with a save of its own, so the old content is probably replaced within the same start.

Take a state.json that exists but that the service may not open. Under the present lines readWholeFile returns an error, the if condition is false, and fillDefaults runs on empty settings, so the user sees a fresh installation. Under the new lines loadState sees that the read failed and that isMissing is false, and it returns an error starting with "state.json を読めませんでした: " followed by the system's reason. NewEngine passes that on before it reaches editSettings.

For the second case, take a state.json that holds only the text "{", and a target name already taken by a directory. Today decodeState fails, the line is logged, std::rename fails silently and start-up continues. With the change, the rename reports its error code and NewEngine returns a message with both the decoding error and the rename error. If the target name is free, the outcome is the one we have now: the file is moved, the same line is logged, and the engine starts empty. The only difference is that the line is logged after the move, when it is true.

To tell a missing file from an unreadable one I need more than the Status, which carries only text. Matching on that text would be fragile. I ask std::filesystem::status after a failed read and accept only file_type::not_found as missing. I avoid a plain exists call with an error code, because it also returns false when the path cannot be examined, and that is exactly a case where a state file may be there. If the file appears between the read and the check, start-up fails once and the next attempt reads it, which is the safe direction.

I also considered moving an unreadable file aside, as is done for a broken one. But an unreadable file may be perfectly good, and the cause may be a permission that the user can correct in a moment. Moving it would hide the user's data behind a new state, whereas stopping keeps it where the next start will find it. The price is that the service does not start until the cause is dealt with. The application's runtime already checks the Status from NewEngine, so a failure there is an outcome it is prepared for.

The loading moves into a function of its own, loadState, which takes the Store and replaces its content on success. This gives the three outcomes room for early returns, and it keeps the file's text and the decoded Data local, so both are freed before construction continues, as they are with the present block. repairNumbers is still applied before data->replace, so a readable file gives the same state as before. The clock is passed as a pointer, so now() is still called only for a broken file.

Tests should pin down four things. With no state.json, NewEngine succeeds. With an unreadable one, it fails and the file's bytes are unchanged; such a test has to be skipped when run as root, since permissions do not stop root from reading. With a broken file and a directory placed at the target name, it fails and the broken file is still in place. With a broken file and a free name, it succeeds and the old bytes are found under the new name.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/catalogue.h"
@@ -23,6 +25,13 @@
   std::snprintf(buf, sizeof buf, ".broken-%04d%02d%02d-%02d%02d%02d", t.date.year, t.date.month,
                 t.date.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+// Whether there is certainly no file at the path. One that cannot be examined does not count
+// as missing, for a file may well be there.
+bool isMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -52,6 +61,31 @@
   if (d.emergency) d.emergency->tries = std::clamp<int64_t>(d.emergency->tries, 0, kMaxTries);
 }
 
+// Reads the state file into the store. The store stays as it is when there is no file yet, or
+// when the file was broken and has been moved aside. After an error the file is still in its
+// place, and nothing may be saved over it.
+Status loadState(const std::string& path, Clock* clock, Store* data) {
+  std::string content;
+  if (Status s = readWholeFile(path, &content); !s.ok()) {
+    if (isMissing(path)) return Status::OK();
+    return Status::Error("state.json を読めませんでした: " + s.message());
+  }
+  Data loaded;
+  if (Status s = decodeState(content, &loaded); !s.ok()) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + brokenSuffix(clock->now()), ec);
+    if (ec) {
+      return Status::Error("state.json を読めず（" + s.message() +
+                           "）、退避もできませんでした: " + ec.message());
+    }
+    logLine("state.json を読めませんでした（退避して新しく始めます）: " + s.message());
+    return Status::OK();
+  }
+  repairNumbers(loaded);
+  data->replace(std::move(loaded));
+  return Status::OK();
+}
+
 }  // namespace
 
 Engine::Engine(std::string path, Blocker* hosts, Clock* clock, Effects effects)
@@ -72,16 +106,8 @@
       new Engine(joinPath(dataDir, "state.json"), hosts, clock, std::move(effects)));
   e->lastTick = clock->monotonic();
 
-  if (std::string content; readWholeFile(e->path, &content).ok()) {
-    Data loaded;
-    if (Status s = decodeState(content, &loaded); !s.ok()) {
-      logLine("state.json を読めませんでした（退避して新しく始めます）: " + s.message());
-      std::rename(e->path.c_str(), (e->path + brokenSuffix(clock->now())).c_str());
-    } else {
-      repairNumbers(loaded);
-      e->data.replace(std::move(loaded));
-    }
-  }
+  // Stop here on an error: going on would save a new state over the user's file.
+  if (Status s = loadState(e->path, clock, &e->data); !s.ok()) return s;
 
   Settings& st = e->data.editSettings();
   fillDefaults(st);
